The library fuzz target claims to load every model that the index of the input names, but it asks for each one by name alone. When an input holds two models of the same name, the first is loaded twice, and the text of the second never reaches the model reader or the design object's parameters. Faults in such a text therefore go unnoticed. Each listed model, up to the present limit of 32, should be read from its own text, including models that repeat an earlier name. The opening comment should state the limit.

The loop walks over `names`, the list from `GetModelNames()`, and for each entry calls `library.LoadModel(model.get(), names[i].c_str())`. The position `i` serves only to pick the name, so the library never learns which entry is meant. `FindModel` is declared to give the position of the first model of exactly that name, and `LoadModel` takes just a name, so it probably resolves the name the same way. Any later model with a repeated name is then out of reach, and its iteration repeats work already done.

This matters for a fuzz target because mutation easily copies a whole model block and then changes only the body of the copy. Such an input looks as if it exercises two bodies, while one of them is only indexed. A fault in reading the second body stays hidden until some other mutation happens to change the name. The opening comment says that every model is loaded, which is wrong for repeated names and also for anything past the 32nd entry.

Take an input with two models, both named `a`, whose bodies give `FLower` different values. `names` is then `{"a", "a"}`. At present, `i` = 0 and `i` = 1 both call `LoadModel` with `a`, so both model objects receive the first body, and `BindAndApply` applies the first value twice. With the new helper, `FindModel("a")` gives 0 in both iterations. This equals the index in the first one, so `LoadModel` is used there. In the second iteration 0 differs from 1, so the helper fetches the text at index 1 through `GetModelText` and hands it to `ReadModel`, and the second value reaches the parameters.

With two models named `a` and `b`, `FindModel` gives 0 and then 1, and both match their index. Both go through `LoadModel` exactly as they do today, so inputs with distinct names keep the path they already take.

The simpler choice would be to read every model with `GetModelText` and `ReadModel` and drop `LoadModel` altogether. I do not want that, because `LoadModel` is the call the program itself uses to open a model by name, and this target should keep covering it. Skipping repeated names would save time, but it would leave their texts unread, which is the very gap to close. Changing `LoadModel` to accept a position would alter the library for the sake of a fuzz target.

There are a few edge cases. `FindModel` returns -1 when it finds nothing, which never equals an index, so a name that cannot be found again by its C string also falls through to reading by position. `GetModelText` gives false for an index out of range; the index comes from the library's own list, so I expect that not to happen, and the helper then simply leaves the model object unread. Problems that `ReadModel` reports go into a local string and are dropped, because a malformed model is an ordinary input here and only a crash or a sanitizer finding counts.

The limit of 32 stays. A library file may hold up to 100000 bytes, which is room for thousands of tiny models, and binding a fresh design object for each would slow the run down. I give the number a name so that the opening comment can refer to it, and I keep it as a `std::size_t` because it is compared with the loop's `i`. A repeated model takes up one place under the limit, as it does now, but that place now goes to a different text.

A useful seed is a library with two models of one name and different bodies, replayed under a debugger or with coverage to confirm that the second body reaches `ReadModel`. A second seed with distinct names should show that `LoadModel` is still called for each. It still has to be checked that the indexer accepts repeated names; the wording of `FindModel`, which speaks of the first model of a name, suggests that it does.

@@ -1,13 +1,16 @@
 // A model library (.ldr) as the program opens it: the input is the plain
 // text, scrambled into the file the library reads. The index is built, and
-// every model it names is loaded into a model object and applied to a design
-// object's parameters of a template with one parameter of each kind.
+// each of the first kMaxModels models it lists, also one that repeats an
+// earlier name, is read from its own text into a model object and applied to
+// a design object's parameters of a template with one parameter of each kind.
 
 #include "core/parameters/library_keystream.h"
 #include "core/parameters/template_library.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,26 @@
     return *manager;
 }
 
+// The most models of one input that are read: a library has room for
+// thousands of tiny ones, and each is applied to a design object of its own.
+constexpr std::size_t kMaxModels = 32;
+
+// Reads the library's model at index, which is called name, into the model
+// object. LoadModel knows a model by its name alone and so reaches the first
+// of that name; a later one is read from the text at its own index. What the
+// reading reports is dropped: a faulty model is an ordinary input here.
+void ReadModelAt(ELTemplateLibrary& library, int index, const std::string& name,
+                 LibraryObject& model) {
+    if (library.FindModel(name.c_str()) == index) {
+        library.LoadModel(&model, name.c_str());
+        return;
+    }
+    std::string text;
+    if (!library.GetModelText(index, text)) return;
+    std::string errors;
+    model.ReadModel(text.c_str(), errors);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +88,9 @@
         library.SetFile("fuzz.ldr");
         const std::vector<std::string> names = library.GetModelNames();
         ELObjTemplate* t = Templates().FindTemplate("FuzzModel");
-        for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
+        for (std::size_t i = 0; i < names.size() && i < kMaxModels; ++i) {
             std::unique_ptr<LibraryObject> model(library.NewObject());
-            library.LoadModel(model.get(), names[i].c_str());
+            ReadModelAt(library, static_cast<int>(i), names[i], *model);
             fuzz::BindAndApply(t, nullptr, model.get());
         }
     }
